The catalog benchmark times find_workspace_by_path by asking for one fixed worktree path, over and over. The figure therefore describes a single row that is already warm, and it says nothing about a path where no workspace exists, which is also a normal question for this function. The benchmark should look up many different workspaces across the 10,000 rows, and report separately on paths that no workspace has. Both reports should still be compared with the sqlite3 shell answering the same queries, and a wrong answer on either side should stop the run.

BM_FindWorkspaceByPath runs kQueries, that is 2,000, calls of find_workspace_by_path in each round, and every call passes kWantedPath. That constant is /home/u/projects/p0500/worktrees/w5. The shell side has the same limit, because shell_query formats the same constant into its statement and shell_seconds repeats that statement. The catalog holds 10,000 workspaces, but the lookup timing covers one of them.

This is a poor sample in two ways. After the first call, whatever pages SQLite needs for p0500 and w5 are most likely in its cache already, so the remaining calls measure the cheapest case there is. Also, if the cost depended on where a row sits in the table or in an index, one fixed row could not show it.

The second gap is the lookup that finds nothing. find_workspace_by_path returns an optional row inside its result, so an empty answer is an ordinary outcome and not an error. The present loop aborts when no row is found, which is right for a path that must exist, but it means that the cost of a miss is not measured here. A miss may cost more or less than a hit, depending on which index the schema has on worktree_path, and that still has to be checked in the schema.

The checks are weak as well. On our side the loop tests that the query succeeded and that some row came back, but it does not test which row. On the shell side the output only has to contain w0500-5 once, so one correct answer among 2,000 statements is enough to pass. With a single repeated query this is tolerable. Once the queries differ, a check of this kind would let most of them go wrong unnoticed.

The fixed path also has a maintenance cost. Its comment says that it must match a path that catalog() inserts, and that the id searched for in shell_seconds must change together with it. The path and the id are spelled out separately in the insert statement. I want many paths, so copying the format by hand is no longer reasonable. I therefore put the two formats into worktree_path and workspace_id, and the insert, the lookups and the checks all take their strings from there. The inserted values stay the same: project 500 and workspace 5 still give w0500-5 and the same path as before.

For the choice of rows I considered a random generator and a plain run from row 0 upwards. A random choice needs a fixed seed to be repeatable and can pick a row twice. A plain run would ask for neighbouring rows one after another and would stay within the first 200 projects. A fixed step through the row numbers, modulo 10,000, avoids both problems. I take 3989, which shares no factor with 10,000, so the 2,000 lookups name 2,000 different rows and consecutive lookups lie far apart. The largest product is 1999 times 3989, about eight million, which fits easily in an int.

Take the first two lookups as an example. At present both ask for /home/u/projects/p0500/worktrees/w5 and both should yield w0500-5. With the step, lookup 0 asks for row 0, which is project 0 and workspace 0, and expects w0000-0. Lookup 1 asks for row 3989, which is project 398 and workspace 9, so the path is /home/u/projects/p0398/worktrees/w9 and the expected id is w0398-9.

For the misses I keep the same walk and add kWorkspacesPerProject to the workspace number. Lookup 1 then becomes /home/u/projects/p0398/worktrees/w19, and since the fill loop numbers workspaces from 0 to 9, no row has that path. I prefer this to an obviously foreign path such as one under /tmp, because a realistic miss lies in a real project's folder and shares a long prefix with stored paths. A comparison with a stored path of the same project then has to go nearly to the end before it finds a difference.

A lookup therefore carries a path and the id it should find, and the id is empty when nothing should be found. Our loop aborts in three cases: when the query fails, when a row is present although none is expected or the other way round, and when the row's id differs from the expected one. The additional work inside the timed loop is one comparison of short strings per call. That is small next to a database query, and it is the price of knowing that the timing belongs to correct answers.

On the shell side I search the output for the expected ids in order, and each search starts where the previous one ended. All 2,000 ids are different, so a statement that printed nothing leaves its id missing and the check fails. For a miss I check that the path does not appear in the output, since a matching row would print its worktree_path column. Searching for ids instead of comparing whole lines also keeps the check independent of the columns that follow the id, as it is today. The empty batch has no lookups, so it passes without a special case, just as the present code leaves out the check for zero queries.

A wrong answer deserves its own message. The present message prints the shell's error stream, which would probably be empty if the shell ran well and merely returned the wrong rows. I keep that message for a shell that fails to start or exits badly, and I add a separate one for unexpected rows. Both end in std::abort, as failures in this benchmark already do.

The body of the lookup benchmark serves hits and misses alike, including the subtraction of the shell's start-up time and the three counters. I therefore turn it into compare_with_shell, which takes a label and the kind of lookup, and I leave two short benchmark functions in front of it. BM_FindWorkspaceByPath keeps its name, its five iterations, its counters and the wording of its printed line, so a filter on that name still selects it. The misses get a registration of their own, because averaging them into the same figure would hide the difference that I want to see.

What does change for a reader is the meaning of the existing figure. ours_us and shell_us now average over 2,000 rows instead of one, so they should not be compared with values noted down earlier. The ratio stays fair, because both sides receive the same list of paths in the same order. A complete run also takes longer, since the second benchmark performs another five rounds with two shell processes in each.

The points worth pinning down are mostly checked by the benchmark itself as it runs. Each existing path must yield the id built from the same project and workspace numbers, and each missing path must yield no row, both through the library and through the shell. A quick manual check is to break workspace_id on purpose for the lookups alone and confirm that the run aborts. A filter that selects only the new benchmark should also work, because the catalog is still built by whichever call needs it first.

@@ -1,6 +1,7 @@
 // The worktree catalog at a realistic size (1,000 projects, 10,000 workspaces):
-// opening an already-migrated file (target: median under 5 ms), and find_workspace_by_path
-// against the same query run by the sqlite3 shell on the same file, in the same run.
+// opening an already-migrated file (target: median under 5 ms), and find_workspace_by_path,
+// for workspaces all over the catalog and for paths that no workspace has, against the same
+// queries run by the sqlite3 shell on the same file, in the same run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,10 +29,47 @@
 // would give timestamps with a four-digit fraction.
 constexpr int kProjects = 1000;
 constexpr int kWorkspacesPerProject = 10;
-// Must match a worktree_path that catalog() inserts: project 500 pads to p0500 and workspace 5
-// gives w5, which is the row with id w0500-5. shell_seconds() looks for that id in the shell's
-// output, so change the two together.
-constexpr const char* kWantedPath = "/home/u/projects/p0500/worktrees/w5";
+// Lookups in one timed batch, the same for the library and for the shell.
+constexpr int kQueries = 2000;
+// From one lookup to the next the wanted row moves on by this many rows, starting again at the
+// front when it passes the end. It shares no factor with the 10,000 rows, so the lookups of a
+// batch name different rows, and neighbours in the batch lie far apart in the catalog.
+constexpr int kRowStep = 3989;
+
+// The id and the path of a workspace row. catalog() inserts them and the lookups ask for them, so
+// the two cannot drift apart. Project 500 and workspace 5 give w0500-5.
+std::string workspace_id(int project, int workspace) {
+    return fmt::format("w{:04}-{}", project, workspace);
+}
+
+std::string worktree_path(int project, int workspace) {
+    return fmt::format("/home/u/projects/p{:04}/worktrees/w{}", project, workspace);
+}
+
+struct Lookup {
+    std::string path;
+    std::string id;  // of the row it must find; empty when no row has the path
+};
+
+enum class Wanted { Existing, Missing };
+
+// One batch. A missing path lies in a project that exists, under a workspace number past the last
+// one, so it shares all but its end with paths that are in the catalog.
+std::vector<Lookup> make_lookups(Wanted wanted) {
+    std::vector<Lookup> lookups;
+    lookups.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        // For i = 1 this is row 3989: project 398, workspace 9.
+        int row = i * kRowStep % (kProjects * kWorkspacesPerProject);
+        int project = row / kWorkspacesPerProject;
+        int workspace = row % kWorkspacesPerProject;
+        if (wanted == Wanted::Existing)
+            lookups.push_back({worktree_path(project, workspace), workspace_id(project, workspace)});
+        else
+            lookups.push_back({worktree_path(project, workspace + kWorkspacesPerProject), {}});
+    }
+    return lookups;
+}
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
 // upper of the two middle values: for 200 samples that is index 100, the 101st smallest. An empty
@@ -72,10 +110,10 @@
                                         p, p + 1));
             for (int w = 0; w < kWorkspacesPerProject; ++w)
                 exec_or_die(db, fmt::format("INSERT INTO workspaces (id, project_id, name, slug, branch, worktree_path, "
-                                            "status, created_at, sort_order) VALUES ('w{0:04}-{1}', 'p{0:04}', 'W {1}', "
-                                            "'w{1}', 'team/w{1}', '/home/u/projects/p{0:04}/worktrees/w{1}', 'active', "
+                                            "status, created_at, sort_order) VALUES ('{3}', 'p{0:04}', 'W {1}', "
+                                            "'w{1}', 'team/w{1}', '{4}', 'active', "
                                             "'2024-01-02T00:00:00.{1:03}+00:00', {2})",
-                                            p, w, w + 1));
+                                            p, w, w + 1, workspace_id(p, w), worktree_path(p, w)));
         }
         exec_or_die(db, "COMMIT");
         // In WAL mode this copies the log into the database file and cuts the log to zero length,
@@ -107,36 +145,56 @@
 }
 BENCHMARK(BM_OpenMigratedCatalog)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-std::string shell_query() {
+std::string shell_query(const std::string& path) {
     return fmt::format(
         "SELECT id, project_id, name, slug, branch, worktree_path, status, created_at, archived_at, linked_issue, "
         "tint, sort_order, pinned, comment, phase, branch_minted FROM workspaces WHERE worktree_path = '{}' AND "
         "archived_at IS NULL ORDER BY created_at DESC LIMIT 1;\n",
-        kWantedPath);
-}
-
-// One sqlite3 shell process on the file running the query N times; seconds it took.
-double shell_seconds(const std::string& sqlite3_path, int queries) {
+        path);
+}
+
+// Whether the shell's output holds the right answer to every lookup. The wanted ids must appear in
+// the order of the lookups, so a query that matched nothing cannot pass as a fast one. A row found
+// for a missing path would show that path in its worktree_path column.
+bool shell_answers(const std::string& out, const std::vector<Lookup>& lookups) {
+    std::string::size_type at = 0;
+    for (const Lookup& lookup : lookups) {
+        if (lookup.id.empty()) {
+            if (out.find(lookup.path) != std::string::npos) return false;
+            continue;
+        }
+        at = out.find(lookup.id, at);
+        if (at == std::string::npos) return false;
+        at += lookup.id.size();
+    }
+    return true;
+}
+
+// One sqlite3 shell process on the file running one query per lookup; seconds it took.
+double shell_seconds(const std::string& sqlite3_path, const std::vector<Lookup>& lookups) {
     base::ProcessSpec spec;
     spec.program = sqlite3_path;
     spec.args = {catalog().string()};
-    std::string q = shell_query();
-    // Each copy ends in a semicolon and a newline, so the shell runs them one after another. With
-    // 0 queries the input is empty, and the time is that of starting and ending the shell.
-    for (int i = 0; i < queries; ++i) spec.stdin_data += q;
+    // Each query ends in a semicolon and a newline, so the shell runs them one after another.
+    // Without lookups the input is empty, and the time is that of starting and ending the shell.
+    for (const Lookup& lookup : lookups) spec.stdin_data += shell_query(lookup.path);
     auto start = Clock::now();
     auto result = base::run_process(spec);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // Looking for the row's id keeps a query that matches nothing from passing as a fast one. An
-    // empty batch prints no row, so the check is left out for it.
-    if (!result || !result->success() || (queries > 0 && result->out.find("w0500-5") == std::string::npos)) {
+    if (!result || !result->success()) {
         std::fprintf(stderr, "sqlite3 shell failed: %s\n", result ? result->err.c_str() : result.error().message.c_str());
         std::abort();
     }
+    if (!shell_answers(result->out, lookups)) {
+        std::fprintf(stderr, "sqlite3 shell printed other rows than the lookups expect\n");
+        std::abort();
+    }
     return secs;
 }
 
-void BM_FindWorkspaceByPath(benchmark::State& state) {
+// Times one batch of lookups through the library and through the shell in every round, and prints
+// the cost of a single lookup on each side under LABEL.
+void compare_with_shell(benchmark::State& state, const char* label, Wanted wanted) {
     const char* env_path = std::getenv("PATH");
     auto sqlite3_path = base::find_executable("sqlite3", env_path ? env_path : "");
     if (!sqlite3_path) {
@@ -145,23 +203,24 @@
     }
     auto db = quenox::open_workspace_db(catalog().string());
     if (!db) std::abort();
-    constexpr int kQueries = 2000;
+    // Built before the loop, so formatting the paths is in no timing.
+    const std::vector<Lookup> lookups = make_lookups(wanted);
     double ours = 0, shell_batch = 0, shell_start = 0;
     int rounds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int i = 0; i < kQueries; ++i) {
-            auto row = quenox::find_workspace_by_path(*db, kWantedPath);
-            // The outer test catches a failed query and the inner one a query that found no row.
-            // Either would make the timing meaningless.
-            if (!row || !*row) std::abort();
+        for (const Lookup& lookup : lookups) {
+            auto row = quenox::find_workspace_by_path(*db, lookup.path);
+            // In turn: a failed query, a row where none is expected (or none where one is), and
+            // the wrong row. Any of them would make the timing meaningless.
+            if (!row || row->has_value() == lookup.id.empty() || (*row && (*row)->id != lookup.id)) std::abort();
             benchmark::DoNotOptimize(row);
         }
         ours += std::chrono::duration<double>(Clock::now() - start).count();
-        shell_batch += shell_seconds(sqlite3_path->string(), kQueries);
+        shell_batch += shell_seconds(sqlite3_path->string(), lookups);
         // An empty batch is timed in every round next to the full one, so the start-up cost taken
         // off below comes from the same stretch of time.
-        shell_start += shell_seconds(sqlite3_path->string(), 0);
+        shell_start += shell_seconds(sqlite3_path->string(), {});
         ++rounds;
     }
     // Seconds for all rounds become microseconds a call: 0.1 s over 5 rounds is 0.02 s a round,
@@ -175,11 +234,21 @@
     state.counters["ours_us"] = ours_us;
     state.counters["shell_us"] = shell_us;
     state.counters["ratio"] = ours_us / shell_us;
-    std::printf("find_workspace_by_path: %.1f us a call; sqlite3 shell %.1f us a query inside one process "
+    std::printf("%s: %.1f us a call; sqlite3 shell %.1f us a query inside one process "
                 "(ratio %.2f); one shell process for one query %.0f us (ratio %.4f)\n",
-                ours_us, shell_us, ours_us / shell_us, shell_process_us, ours_us / shell_process_us);
+                label, ours_us, shell_us, ours_us / shell_us, shell_process_us, ours_us / shell_process_us);
+}
+
+void BM_FindWorkspaceByPath(benchmark::State& state) {
+    compare_with_shell(state, "find_workspace_by_path", Wanted::Existing);
 }
 BENCHMARK(BM_FindWorkspaceByPath)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Apart from the lookups that find a row, so that a difference in cost between the two shows.
+void BM_FindMissingWorkspaceByPath(benchmark::State& state) {
+    compare_with_shell(state, "find_workspace_by_path (no workspace there)", Wanted::Missing);
+}
+BENCHMARK(BM_FindMissingWorkspaceByPath)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
